The shot record tests mostly look at one quantity at a time. After a refused adjustment only quantity 0 is compared, after a reset only quantity 6, and the shot a golfer's body hands back is also judged by quantity 6. A fault that touches a neighbouring quantity could go unnoticed and change how a ball flies. The tests should check all nine quantities in those situations, set, add to and reset each one in turn, pin the published neutral values, and check the playable limits separately for each quantity. Existing checks must stay as strict as they are.

The record in GolfShotC is nine floats addressed by a type number, and the most likely fault in such a class is a write or a reset that reaches the wrong slot. The present checks are weak against that. In the refused-adjustment loop, the value of quantity 0 is stored in `before` and only quantity 0 is compared afterwards. After `shot.Reset()`, the closing check reads only quantity 6. The body test compares `GetAdjust(6)` with 0.75 and says nothing about the other eight values of the record that `ShotFor` returns.

A concrete fault shows the gap. Suppose `Reset` restored only the three factors, 5 to 7. The present check after `Reset` reads quantity 6, gets 1.0 and passes. With each quantity taken in turn, quantity 0 goes to 0.75, then to 1.25 after the relative 0.5, and after the reset it must read 0. The faulty `Reset` would leave 1.25 there, so the check fails and names quantity 0.

What I want is one way to state the whole record: every quantity is neutral except a single named one, which holds a given value. A small function in the anonymous namespace, `ExpectNeutralExcept`, says this and can serve the refused adjustments, the resets and the body. Its failure message carries both the quantity that is wrong and the one that was meant to change, because inside a loop a bare pair of floats would not tell the reader where to look. A type of -1, named `kNone`, means that no quantity is excepted.

I consider comparing two GolfShotC records instead, an expected one and an actual one. The expected record would have to be built with `Adjust`, so a fault in `Adjust` would appear on both sides and cancel out. Stating the expected value as a plain number avoids that. A literal array of nine floats at each place would also work, but it is longer and hides which quantity matters.

The function takes its neutral values from `GolfShotC::NeutralValue`, so that static needs to be pinned by literals somewhere. The neutral-shot test is the natural place, since it already spells out that types 5 to 7 are 1 and the rest are 0. I keep that expression, give it a name, and compare both `GetAdjust` and `NeutralValue` with it. If `NeutralValue` and the constructor ever drift together, this test still catches it. I ask `NeutralValue` only about types 0 to 8, because the header promises no answer for other types.

For the adjustments themselves I want every type to go through the same steps: set to 0.75, add 0.5, reset. Both numbers and their sum 1.25 are exact in a float, and neither 0.75 nor 1.25 is a neutral value, so an adjustment that did nothing would be noticed. Resetting after each type also keeps the next round clean. One more reset, after all nine quantities have been set to 0.5 together, covers the case where more than one of them is away from neutral.

In the refused-adjustment loop, quantity 0 is the only one the test moves away from neutral, first to 0.25 and later to the largest float for the relative case. The expectation therefore fits without any new setup: quantity 0 equals `before`, and the others are neutral. If a refused type 9 or a refused NaN wrote into quantity 3, the present comparison of quantity 0 would still pass, whereas the new one would expect 0 in quantity 3 and fail.

The playable limits deserve the same treatment. The header gives -1 to 1 for offsets and 0.25 to 4 for factors, and the existing table probably samples only some of the types. I take each type with its own two limits and a value 0.05 beyond each of them. For type 5 that means 0.25 and 4 are playable, while 0.2 and 4.05 are not. For type 8 it means -1 and 1 are playable, while -1.05 and 1.05 are not. The step of 0.05 is wide enough that float rounding cannot decide the result. Each shot starts neutral, so the quantity under test alone determines the answer.

In the body test, the null assertion has to stay ahead of the new check, since the check dereferences the pointer. The record was set up with only quantity 6 at 0.75, so the other eight must come back neutral for all three forms of the club. A body that returned 0.75 in quantity 5 as well passes today and would fail then. Nothing outside these tests has to change, because they use only public members that the two headers already declare.

@@ -9,10 +9,24 @@
 
 namespace {
 
+constexpr int kNone = -1;
+
+// Checks the whole record: the changed quantity holds the value and every
+// other one is neutral (all nine of them when changed is kNone).
+void ExpectNeutralExcept(const GolfShotC& shot, int changed, float value) {
+  for (int type = 0; type < GolfShotC::kSetupTypes; ++type) {
+    const float expected = type == changed ? value : GolfShotC::NeutralValue(type);
+    EXPECT_FLOAT_EQ(shot.GetAdjust(type), expected) << "quantity " << type << ", changed " << changed;
+  }
+}
+
 TEST(GolfShotTest, ANewShotIsNeutralFactorsOneOffsetsZero) {
   const GolfShotC shot;
-  for (int type = 0; type < GolfShotC::kSetupTypes; ++type)
-    EXPECT_FLOAT_EQ(shot.GetAdjust(type), type >= 5 && type <= 7 ? 1.0f : 0.0f) << type;
+  for (int type = 0; type < GolfShotC::kSetupTypes; ++type) {
+    const float neutral = type >= 5 && type <= 7 ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(shot.GetAdjust(type), neutral) << type;
+    EXPECT_FLOAT_EQ(GolfShotC::NeutralValue(type), neutral) << type;
+  }
 }
 
 TEST(GolfShotTest, AnAdjustmentSetsOrAddsAndIsReadBack) {
@@ -24,6 +38,21 @@
   EXPECT_FLOAT_EQ(shot.GetAdjust(5), 1.0f) << "the others are left alone";
   shot.Reset();
   EXPECT_FLOAT_EQ(shot.GetAdjust(6), 1.0f);
+}
+
+TEST(GolfShotTest, EachQuantityIsAdjustedAndResetWithoutTouchingTheOthers) {
+  GolfShotC shot;
+  for (int type = 0; type < GolfShotC::kSetupTypes; ++type) {
+    EXPECT_TRUE(shot.Adjust(type, 0.75f, false)) << type;
+    ExpectNeutralExcept(shot, type, 0.75f);
+    EXPECT_TRUE(shot.Adjust(type, 0.5f, true)) << type;
+    ExpectNeutralExcept(shot, type, 1.25f);
+    shot.Reset();
+    ExpectNeutralExcept(shot, kNone, 0.0f);
+  }
+  for (int type = 0; type < GolfShotC::kSetupTypes; ++type) shot.Adjust(type, 0.5f, false);
+  shot.Reset();
+  ExpectNeutralExcept(shot, kNone, 0.0f);
 }
 
 TEST(GolfShotTest, BadTypesAndNumbersChangeNothing) {
@@ -41,7 +70,7 @@
     if (c.relative) shot.Adjust(0, std::numeric_limits<float>::max(), false);
     const float before = shot.GetAdjust(0);
     EXPECT_FALSE(shot.Adjust(c.type, c.value, c.relative)) << c.type << " " << c.value;
-    EXPECT_FLOAT_EQ(shot.GetAdjust(0), before);
+    ExpectNeutralExcept(shot, 0, before);
   }
   EXPECT_FLOAT_EQ(shot.GetAdjust(9), 0.0f);
   EXPECT_FLOAT_EQ(shot.GetAdjust(-1), 0.0f);
@@ -62,6 +91,19 @@
   }
 }
 
+TEST(GolfShotTest, EachQuantityHasItsOwnPlayableLimits) {
+  for (int type = 0; type < GolfShotC::kSetupTypes; ++type) {
+    const bool factor = type >= 5 && type <= 7;
+    const float low = factor ? 0.25f : -1.0f;
+    const float high = factor ? 4.0f : 1.0f;
+    for (float value : {low, high, low - 0.05f, high + 0.05f}) {
+      GolfShotC shot;
+      shot.Adjust(type, value, false);
+      EXPECT_EQ(shot.IsPlayable(), value >= low && value <= high) << type << " " << value;
+    }
+  }
+}
+
 // The body holds the shot for the club it was set up with, whatever form of
 // the club is swung; a new body holds none.
 TEST(GolfShotTest, TheBodyHoldsTheShotForItsClubInAnyForm) {
@@ -72,7 +114,7 @@
   body.SetShot(shot, 8);
   for (int club : {8, 8 + 13, 8 + 25}) {
     ASSERT_NE(body.ShotFor(club), nullptr) << club;
-    EXPECT_FLOAT_EQ(body.ShotFor(club)->GetAdjust(6), 0.75f);
+    ExpectNeutralExcept(*body.ShotFor(club), 6, 0.75f);
   }
   for (int club : {-1, 7, 9, 99}) EXPECT_EQ(body.ShotFor(club), nullptr) << club;
 }
